The report page tests never check where the unit captions after the maximum, minimum and mean kinetic temperature stand. A long value should push its own unit to the right, and a short one should bring it back. Today a unit printed over its value, or left displaced in the next report from the same page, would pass unnoticed. Please cover this for all three statistics, both on the page and in the written PDF, including the point where a value just begins to need more room. Tests that save one page several times should also be easy to write.

The data page prints three statistics, each followed by a unit in a separate label. The pairs are `RpLabel16` with `RpLabel24`, `RpLabel17` with `RpLabel25`, and `RpLabel18` with `RpLabel29`. Because the unit is not part of the value's text, a long value can run into it. `TRpPage1::PlaceUnitCaptions` exists to prevent that: it moves a unit to the right when its value would reach it, and otherwise puts the unit back at `kUnitLeft`, which is 654.

That rule has no case in this file. `EveryItemIsFoundByItsName` checks captions, the panel's control count and `MarginTop`, but not where a unit stands. If the placement stopped working, a value of ordinary length would still print correctly, and only an unusually long one would show the overlap. This is exactly the kind of fault that a test has to provoke on purpose.

The return trip matters as much as the move. The comment on the changed-record case says that the window keeps its pages from one press to the next, so one `TRpPage1` is filled and printed repeatedly. A unit that moves for a long value and then stays there would spoil the following report, although every value in that report is short. The new cases therefore use one page object through all three states instead of building a fresh page for each.

The first design question is which long value to use. A literal such as "-123.4" is tempting, but whether it reaches the unit depends on the value label's left edge and font, and I do not want to copy those into the test. A much longer literal would certainly reach the unit, but it would say nothing about the limit. I prefer to derive the text from the label itself: `ReachingValue` tries one eight, then two, and so on, until `UnitLimit` exceeds `kUnitLeft`.

`UnitLimit` is the value's `Left()` plus its `GetTextWidth()` plus `kUnitGap`, which is 2 points. As an illustration, suppose a value label starts at 600 and each digit is 7.784 points wide. Six digits give 600 + 46.704 + 2 = 648.704, which is below 654, so the unit stays. Seven digits give 600 + 54.488 + 2 = 656.488, so the unit has to start at 657 or later, since `Left()` is an integer. The real left edge and digit width come from the labels at run time.

That gives two neighbouring inputs on either side of the limit. `reaching.substr(1)` is one digit shorter and must leave the unit at 654, while `reaching` must move it. For the second, I require that `Left()` is greater than `kUnitLeft` and not less than `UnitLimit`. I set no upper bound on the distance, because the page promises a minimum gap and not how it rounds the position.

The pairs should also be independent. With one long value, the other two units must still stand at 654, so the case loops over the other entries of `kUnitPairs` and checks them. It also checks that the moved unit keeps its `Top()`, because the movement is to the right only. A table of pointers to members keeps each value beside its unit, so the same checks run for all three, and `SCOPED_TRACE` names the pair that fails.

Checking `Left()` alone would prove that the label moved, not that the PDF shows it there. I considered `WordsOf`, which already reads word boxes through `pdftotext`. However, with a gap that may be only about 2 points, the tool could join value and unit into one word, depending on the font size. The case would also need poppler-utils. The content stream answers the question directly and needs no tool beyond what the fixture already uses.

In that stream, a text is shown as `(text) Tj` inside its own `BT` block, and the block starts with the coordinates of the `Td` operator. `PrintedLeft` finds the shown text, goes back to the nearest `BT` and reads the first number after it. If the text is missing, it records a failure together with the stream and returns -1, so the cause is visible. It expects a text that occurs once, because it takes the first match.

The three units normally have the same caption, so that last condition needs care. The written case gives only the unit under test the caption "°F", which appears in the stream as the byte 0xB0 followed by F. The row of eights is unique as well, because the match includes both parentheses. The unit's printed shift must then equal `unit.Left() - kUnitLeft`, and the unit must start no earlier than the end of the printed value plus the gap. Comparing the shift avoids any assumption about where the panel itself lies.

The written case saves the same page three times per pair: short, long and short again. The last file must equal the first byte for byte. The fixture fixes the save clock, so equal pages should give equal files, and any displacement left behind shows up as a difference. This is the same method that the changed-record case uses for its mark.

Those repeated saves expose an awkward spot in the fixture. `Write` builds the path from the folder and the report's own name, so each further save of the same report type needs a different name set first. The changed-record case does that by hand for "plain-" and "again-". I would rather give `Write` an optional prefix that goes between the folder and the name. With "plain-" and a report called `Brisko.pdf`, the path is the folder followed by `/plain-Brisko.pdf`, both today and afterwards. Calls with two arguments get an empty prefix and keep their path.

A report must still be fresh for each call, because a second call would prepend the folder again. The prefix does not change that, so the comment keeps the warning and explains the prefix beside it. The comment about "plain-" and "again-" in the changed-record case also stays correct, since the marked save still uses the default name. The two hand-made renames become arguments there.

A few risks remain. The search in `ReachingValue` stops at 100 digits, so a label that measured as zero wide would fail an assertion instead of looping forever. The limit case also asserts that more than one digit is needed, otherwise its shorter input would be an empty caption. The nine extra files hold the full pictures, and the fixture runs qpdf over each one where the tool is installed, which costs some time. I accept that, because it keeps the page filled as the window fills it. I also add the designed place of all three units to the name case, so a page that starts out wrong is reported there first.

@@ -26,6 +26,19 @@
 using testing::StreamOf;
 
 constexpr double kSaveTime = 45000.5;  // 2023-03-15 12:00:00
+
+// Where a text starts on the page, in points from the left edge: the first number after the "BT"
+// that opens the text's block in the content stream. `shown` holds the bytes as the stream has
+// them; the first match counts, so the caller picks a text that is shown once.
+double PrintedLeft(const std::string& content, const std::string& shown) {
+    const std::size_t at = content.find("(" + shown + ") Tj\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << shown << " is not shown in:\n" << content;
+        return -1;
+    }
+    const std::size_t numbers = content.rfind("BT\n", at) + 3;
+    return std::stod(content.substr(numbers, at - numbers));
+}
 
 // Gives each case its own temporary folder and a fixed save clock. The clock makes the file's
 // modification date, and with it the whole file, the same from one save to the next, so files can
@@ -48,9 +61,11 @@
 
     // Prefixes the report's own name with the case's folder, so a report must be fresh for each
     // call: a second call would put the folder in front twice. The calls run in the order begin,
-    // print, end, and the bytes are read back from disk.
-    std::string Write(TRpReport& report, TRpPage& page) {
-        report.SetFileName(dir + "/" + report.FileName());
+    // print, end, and the bytes are read back from disk. A case that saves the same kind of report
+    // several times gives the saves different prefixes, which go in front of the report's name and
+    // keep the files from overwriting one another.
+    std::string Write(TRpReport& report, TRpPage& page, const std::string& prefix = "") {
+        report.SetFileName(dir + "/" + prefix + report.FileName());
         report.BeginDoc();
         report.Print(page);
         report.EndDoc();
@@ -270,12 +285,80 @@
     EXPECT_EQ(page1.RpLabel23->Caption(), testing::kWebAddress);
     EXPECT_EQ(page1.RpLayoutPanel1->ControlCount(), 31);
     EXPECT_EQ(page1.MarginTop(), 1);
+    // The units after the three statistics start out at their designed place.
+    EXPECT_EQ(page1.RpLabel24->Left(), TRpPage1::kUnitLeft);
+    EXPECT_EQ(page1.RpLabel25->Left(), TRpPage1::kUnitLeft);
+    EXPECT_EQ(page1.RpLabel29->Left(), TRpPage1::kUnitLeft);
     TRpPage2 page2(testing::kWebAddress);
     EXPECT_EQ(page2.Find<TRpLabel>("RpLabel22")->Height(), 784);
     EXPECT_EQ(page2.Find<TRpImage>("RpImage6"), page2.RpImage6);
     // Find checks the item's type as well as its name: a picture's name asked for as a label gives
     // nullptr.
     EXPECT_EQ(page2.Find<TRpLabel>("RpImage6"), nullptr);
+}
+
+// The three statistics of the data page, each with the unit caption printed after it.
+struct UnitPair {
+    const char* name;
+    TRpLabel* TRpPage1::*value;
+    TRpLabel* TRpPage1::*unit;
+};
+constexpr UnitPair kUnitPairs[] = {
+    {"maximum", &TRpPage1::RpLabel16, &TRpPage1::RpLabel24},
+    {"minimum", &TRpPage1::RpLabel17, &TRpPage1::RpLabel25},
+    {"mkt", &TRpPage1::RpLabel18, &TRpPage1::RpLabel29},
+};
+
+// The leftmost place for a unit: the end of its value plus the gap.
+double UnitLimit(TRpLabel& value) {
+    return value.Left() + static_cast<double>(value.GetTextWidth()) + TRpPage1::kUnitGap;
+}
+
+// Gives the label the shortest row of eights that needs its unit moved, and returns that text. The
+// length follows from the label's own place and font, so it stays at the limit when the layout
+// changes. Empty when even 100 digits are too short.
+std::string ReachingValue(TRpLabel& value) {
+    for (int digits = 1; digits <= 100; ++digits) {
+        value.SetCaption(std::string(digits, '8'));
+        if (UnitLimit(value) > TRpPage1::kUnitLeft)
+            return value.Caption();
+    }
+    return {};
+}
+
+// Both sides of the limit: the longest row of eights that leaves the gap moves nothing, one digit
+// more moves its own unit and no other, and a short value brings the unit back.
+TEST_F(ReportPages, AUnitCaptionMovesOnlyWhenItsOwnValueReachesIt) {
+    for (const UnitPair& pair : kUnitPairs) {
+        SCOPED_TRACE(pair.name);
+        TRpPage1 page(testing::kWebAddress);
+        testing::FillDataPage(page);
+        TRpLabel& value = *(page.*pair.value);
+        TRpLabel& unit = *(page.*pair.unit);
+        const std::string shortValue = value.Caption();
+        const int top = unit.Top();
+        const std::string reaching = ReachingValue(value);
+        ASSERT_GT(reaching.size(), 1u);
+
+        value.SetCaption(reaching.substr(1));
+        page.PlaceUnitCaptions();
+        EXPECT_EQ(unit.Left(), TRpPage1::kUnitLeft);
+
+        value.SetCaption(reaching);
+        page.PlaceUnitCaptions();
+        EXPECT_GT(unit.Left(), TRpPage1::kUnitLeft);
+        EXPECT_GE(unit.Left(), UnitLimit(value));
+        EXPECT_EQ(unit.Top(), top);
+        for (const UnitPair& other : kUnitPairs) {
+            if (other.unit != pair.unit) {
+                EXPECT_EQ((page.*other.unit)->Left(), TRpPage1::kUnitLeft) << other.name;
+            }
+        }
+
+        value.SetCaption(shortValue);
+        page.PlaceUnitCaptions();
+        EXPECT_EQ(unit.Left(), TRpPage1::kUnitLeft);
+    }
 }
 
 // A word of `pdftotext -bbox`, in points from the page's top-left corner.
@@ -330,8 +413,7 @@
         auto plainReport = c.report();
         // The "plain-" and "again-" prefixes keep the three saves of a case from overwriting one
         // another; the marked save keeps the default name.
-        plainReport->SetFileName(std::string("plain-") + plainReport->FileName());
-        const std::string plain = Write(*plainReport, c.page);
+        const std::string plain = Write(*plainReport, c.page, "plain-");
 
         // false means the record is not intact, so the warning is added.
         c.mark(false);
@@ -381,11 +463,52 @@
 
         c.mark(true);
         auto againReport = c.report();
-        againReport->SetFileName(std::string("again-") + againReport->FileName());
         // The same fixed clock makes the unmarked save byte-identical to the first one, so
         // removing the mark leaves nothing behind.
-        EXPECT_TRUE(Write(*againReport, c.page) == plain);
+        EXPECT_TRUE(Write(*againReport, c.page, "again-") == plain);
         EXPECT_FALSE(marked == plain);
+    }
+}
+
+// The file shows a moved unit clear of its value, and the same page with the short value again
+// writes the bytes it wrote at first.
+TEST_F(ReportPages, TheWrittenUnitFollowsALongValueAndComesBack) {
+    for (const UnitPair& pair : kUnitPairs) {
+        SCOPED_TRACE(pair.name);
+        const std::string prefix = std::string(pair.name) + "-";
+        TRpPage1 page(testing::kWebAddress);
+        testing::FillDataPage(page);
+        TRpLabel& value = *(page.*pair.value);
+        TRpLabel& unit = *(page.*pair.unit);
+        const std::string shortValue = value.Caption();
+        // The other two units stay "°C", so this one is found in the stream by its text.
+        unit.SetCaption(
+            "\xC2\xB0"
+            "F");
+        const std::string shownUnit =
+            "\xB0"
+            "F";
+        page.PlaceUnitCaptions();
+        auto shortReport = CreateRpReport1();
+        const std::string before = Write(*shortReport, page, prefix + "short-");
+        const double designed = PrintedLeft(StreamOf(ObjectBodies(before)[5]), shownUnit);
+
+        const std::string reaching = ReachingValue(value);
+        ASSERT_FALSE(reaching.empty());
+        page.PlaceUnitCaptions();
+        auto longReport = CreateRpReport1();
+        const std::string moved = Write(*longReport, page, prefix + "long-");
+        const std::string content = StreamOf(ObjectBodies(moved)[5]);
+        const double unitLeft = PrintedLeft(content, shownUnit);
+        EXPECT_GT(unitLeft, designed);
+        EXPECT_NEAR(unitLeft - designed, unit.Left() - TRpPage1::kUnitLeft, 0.01);
+        EXPECT_GE(unitLeft,
+                  PrintedLeft(content, reaching) + value.GetTextWidth() + TRpPage1::kUnitGap);
+
+        value.SetCaption(shortValue);
+        page.PlaceUnitCaptions();
+        auto againReport = CreateRpReport1();
+        EXPECT_TRUE(Write(*againReport, page, prefix + "again-") == before);
     }
 }
 
